Several camera pixel tests expect that no lane fires, but they pass just as well when the frame is not evaluated at all, because a refused frame also leaves the list of laps empty. This affects the quiet rows of the firing table, the quiet frames of the first-evaluation test, the picture shown again after refused frames, and the display-on and teach-in passes. In these places silence should count only if the frame really was evaluated. The refused-frame test should also show that detection still works afterwards. Otherwise a detector that has stopped working looks correct.

The weakness lies in what these tests take as proof. The fixture's evaluate() clears events.laps, calls Pixel and returns events.laps, but it drops the bool that Pixel returns. Pixel is documented to return false when nothing was evaluated: for a missing or short frame, and for a call made while another evaluation is still running. In all those cases the lap list stays empty, which is exactly what a test for silence expects.

The first-evaluation test shows this with numbers. A frame of grey 39 is compared with black, and the test expects an empty list because 39 is below the 40 counts a pixel needs. If Pixel refused that frame, evaluate() would return the same empty list and the check would pass. The same holds for the last line of that test, where 40 follows 40. The middle check, which expects lanes 1 and 2, does not have the problem, because a lane can only fire if an evaluation ran.

The refused-frame test is where this matters most. It passes a null pointer and a buffer one byte short, and then shows the bright picture again and expects silence as evidence that the reference was kept. Suppose a refusal left the detector in a state where it rejected whatever came next. The last call would then return false with no laps, and the test would report that the reference had survived. This is the failure such a test ought to catch, and today it hides it.

I want the quiet checks to go through a small helper in this file that clears the laps, expects Pixel to return true and then returns the laps. Changing evaluate() itself would be the other obvious way, but it belongs to the shared fixture header, and other camera tests may use it with frames whose result they do not care about. Repeating EXPECT_TRUE(Pixel(...)) beside each quiet check would also work, but each place would then have to clear events.laps by itself, and forgetting that would bring laps from an earlier frame into the comparison. A helper that takes the panel and the events as arguments needs no new fixture class, so the tests stay under the CameraTest suite and keep their names.

In the firing table both frames should go through the helper, not only the second. The grey frame sets the reference, and if it were refused, the second frame would be compared with black instead. A row that expects silence for a reason other than the size of the difference, such as a sensitivity of 100, could then still pass on the wrong reference. The comment above the parameterised test says that evaluate() returns the laps of its own call, so it has to name the helper instead and say why both frames are checked.

For the refused frames I also want checks that do not depend on silence. The first bright frame is 200 against a black reference, so it must fire lanes 1 and 2; the existing comment already says that it fired, but no check holds it to that. After the quiet repeat, a black frame is 200 counts below the reference and must fire both lanes again. With a detector stuck after a refusal, the present lines pass, while the new ones fail twice: once on the return value and once on the missing laps. With a working detector both versions pass.

The display-on and teach-in passes have the same blind spot. Grey 250 against black would fire both lanes in ordinary detection, and the test wants both modes to suppress that. An evaluation still takes place in each mode; it just raises no lap. A refusal would also give no lap, no sound and a dark lamp, so all three checks would pass for the wrong reason. Expecting true from Pixel separates the two outcomes, and SCOPED_TRACE still names the pass that failed.

The expected laps for the existing frames do not change, and neither do the settings, so what is already pinned stays pinned. EXPECT_TRUE suits the helper better than ASSERT_TRUE, because the helper returns a value and the fatal macros only work in functions that return void. Its message should say that the frame was not evaluated, so that a failure reads differently from a wrong list of lanes. Checks that expect a lane to fire can keep using evaluate(), since the lap is proof enough there.

@@ -75,20 +75,30 @@
     {"NeighbourhoodAboveFour", 0, 9, AllBands, {}},
 };
 
+// Evaluates f and returns the lanes that fired, like the fixture's evaluate(), but fails the test
+// when Pixel refused the frame. A refused frame raises no lap either, so a check that expects
+// silence proves something only when the evaluation is known to have run.
+std::vector<int> JudgeFrame(const TestFrame& f, CameraPanelModel& panel, RecordingEvents& events) {
+  events.laps.clear();
+  EXPECT_TRUE(Pixel(&f.bytes, panel, events)) << "the frame was not evaluated";
+  return events.laps;
+}
+
 class PixelFires : public CameraTest, public ::testing::WithParamInterface<FireCase> {};
 
-// The grey frame only sets the reference. It may fire against black itself, but evaluate() returns
-// the laps of its own call, so only the second frame is judged.
+// The grey frame only sets the reference. It may fire against black itself, but JudgeFrame()
+// returns the laps of its own call, so only the second frame's laps are compared. Both frames must
+// be evaluated: without the grey one the second would be compared with black.
 TEST_P(PixelFires, AgainstThePreviousFrame) {
   const FireCase& c = GetParam();
   gCamThresholdPercent = c.sensitivity;
   // Only entry 1 is set, yet the neighbourhood rows of the table expect both lanes to follow it.
   gCamera[1].iNeighbourRows = static_cast<int16_t>(c.neighbourRows);
   TestFrame grey(100);
-  evaluate(grey);
+  JudgeFrame(grey, panel, events);
   TestFrame next(100);
   c.change(next);
-  EXPECT_EQ(evaluate(next), c.laps);
+  EXPECT_EQ(JudgeFrame(next, panel, events), c.laps);
 }
 
 // GoogleTest builds the test names from these strings, so each must be unique and hold only
@@ -97,18 +107,18 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraTest, FirstEvaluationComparesAgainstBlack) {
-  EXPECT_EQ(evaluate(TestFrame(39)), std::vector<int>{});
+  EXPECT_EQ(JudgeFrame(TestFrame(39), panel, events), std::vector<int>{});
   // Puts the reference back to black. Without it 40 would be compared with the 39 just evaluated,
   // a difference of 1, and nothing would fire.
   InitCameraTables();
   EXPECT_EQ(evaluate(TestFrame(40)), (std::vector<int>{1, 2}));
   // From then on the previous frame is the reference.
-  EXPECT_EQ(evaluate(TestFrame(40)), std::vector<int>{});
+  EXPECT_EQ(JudgeFrame(TestFrame(40), panel, events), std::vector<int>{});
 }
 
 TEST_F(CameraTest, NoFrameEvaluatesNothingAndKeepsTheReference) {
   TestFrame bright(200);
-  evaluate(bright);
+  EXPECT_EQ(evaluate(bright), (std::vector<int>{1, 2}));
   // The bright frame fired against black and wrote the caption. Both are cleared so that the
   // checks below see only what the refused frames leave behind.
   events.laps.clear();
@@ -120,8 +130,11 @@
   EXPECT_FALSE(Pixel(&shortFrame, panel, events));
   EXPECT_TRUE(events.laps.empty());
   EXPECT_TRUE(panel.sCamCaption.isEmpty());
-  // A black frame in between would have made this picture fire once more.
-  EXPECT_EQ(evaluate(bright), std::vector<int>{});
+  // A black frame in between would have made this picture fire once more. It has to be evaluated
+  // as well: a refusal that blocked the frames after it would be just as quiet.
+  EXPECT_EQ(JudgeFrame(bright, panel, events), std::vector<int>{});
+  // Detection goes on after the refused frames: black is 200 below the bright reference.
+  EXPECT_EQ(evaluate(TestFrame(0)), (std::vector<int>{1, 2}));
 }
 
 // The lap and the camera time do not depend on the window being visible; the lamp, its caption and
@@ -173,7 +186,8 @@
     panel.bNoDisplay = teach;
     panel.bVisible = true;
     gCamera[1].bTeach = teach;
-    EXPECT_EQ(evaluate(TestFrame(250)), std::vector<int>{});
+    // Both modes still evaluate the frame; they only keep its laps back.
+    EXPECT_EQ(JudgeFrame(TestFrame(250), panel, events), std::vector<int>{});
     EXPECT_TRUE(events.sounds.empty());
     EXPECT_FALSE(panel.aLamps[1].bLit);
   }
